When a check in the pixel height font tests fails, the output makes the reader work out what went wrong. A difference in underlining shows up as a bare pair of booleans, the constructor cases are identified only by their pixel height, and a repeated request that misses the kept answer prints no font. The checks also never ask whether the fonts they compare are valid. A failure should describe the font that came back, the toolkit's font wherever the two are compared, and the case in question. An invalid font should fail the comparison and be reported as invalid. Every existing comparison must stay as strict as it is.

These tests compare fonts from cdz::view with the fonts the toolkit makes itself, and each comparison in the loops is split into separate expectations. One compares GetNativeFontInfoDesc and the next compares GetUnderlined. That is right as a check, but a failure reports one property at a time. If only the underlining differs, the output is a true against a false, and the description that would say which font is involved sits in the other expectation, which passed and printed nothing.

The constructor cases are worse off because their trace is only c.pixels. Take a case of 11 pixels that asks for bold and underlined, and suppose the made font comes back without the underline. Today the failure shows GetUnderlined as false against true under a trace that reads 11, so I have to look up the case to learn its family, style and weight. With the new lines, the trace gives the height, family, style, weight and underlining, and the message reads like "got Sans Bold 8, not underlined, the toolkit makes Sans Bold 8, underlined", where the description itself depends on the installed fonts.

The second weakness is validity. Nothing in the comparisons calls IsOk. As far as I know, wxWidgets answers GetNativeFontInfoDesc on an invalid font with a debug assertion and an empty string, and GetUnderlined with false. If both the made font and the expected font were invalid, the two expectations would therefore probably hold, and the test would agree about nothing. With the new lines the same pair fails with "got an invalid font, the toolkit makes an invalid font", which points at the font setup and not at the size search.

I put the comparison into one helper, IsTheToolkitsFont, which returns a testing::AssertionResult. It succeeds only when both fonts are valid, their native descriptions are equal and their underlining is equal, so it requires everything the two separate expectations require, plus validity. The alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same text at every comparison, and it would still let two invalid fonts through unless each place also gained its own IsOk checks.

The wording lives in a second small helper, InWords, because the trace and the check on the kept answer need it as well. It tests IsOk before it asks for the description, so building a failure message does not itself query an invalid font. It always states the underlining, in both directions, since I am not certain that the native description carries it on every toolkit version. The trace in the loop over fonts and heights uses it too, so a starting font that is invalid is named as such there.

The check on the kept answer stays an IsSameAs check, because it is about shared font data and not about equal descriptions. PixelHeightFont.h says each answer is kept for the run, and that is what this line pins down. I only hold the second answer in a variable so that the message can describe it. If the description is the expected one and the check still fails, the reader knows that the size was right and that the answer was made anew.

The last comparison, at 28 pixels against the font from the pixel form of wxFontInfo, looks only at the native description today. Sending it through the same helper adds the underlining and the validity to it. Neither side asks for an underline, so both should report false and the check should still hold. I give the starting font a name there, which keeps the expectation readable, and I add a few words saying which case it is, since no trace covers that line.

In the trace for the constructor cases I print the family, style and weight as integers with explicit casts. A table of names would read better, but it would have to follow the toolkit's enumerations, and the numbers are enough to tell the cases apart. The fonts requested and the heights stay the same, so the tests should pass as they do now, and the difference appears when something is wrong.

@@ -14,6 +14,24 @@
     return sized;
 }
 
+// The font in words, for the messages; an invalid font has no description to ask for.
+wxString InWords(const wxFont& font) {
+    if (!font.IsOk()) {
+        return "an invalid font";
+    }
+    return font.GetNativeFontInfoDesc() + (font.GetUnderlined() ? ", underlined" : ", not underlined");
+}
+
+// Whether the font is valid and the one the toolkit makes; if not, the message has both.
+testing::AssertionResult IsTheToolkitsFont(const wxFont& made, const wxFont& expected) {
+    if (made.IsOk() && expected.IsOk() &&
+        made.GetNativeFontInfoDesc() == expected.GetNativeFontInfoDesc() &&
+        made.GetUnderlined() == expected.GetUnderlined()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << InWords(made) << ", the toolkit makes " << InWords(expected);
+}
+
 TEST(PixelHeightFont, EveryFontAndHeightGetsTheToolkitsSize) {
     const wxFont fonts[] = {
         wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT),
@@ -27,13 +45,13 @@
     const int heights[] = {1, 5, 8, 10, 11, 12, 15, 16, 20, 24, 28, 45, 80, 110};
     for (const wxFont& font : fonts) {
         for (int pixels : heights) {
-            SCOPED_TRACE(font.GetNativeFontInfoDesc() + wxString::Format(" at %d px", pixels));
+            SCOPED_TRACE(InWords(font) + wxString::Format(" at %d px", pixels));
             const wxFont expected = PixelHeightFontToolkitWay(font, pixels);
             const wxFont sized = cdz::view::AtPixelHeight(font, pixels);
-            EXPECT_EQ(sized.GetNativeFontInfoDesc(), expected.GetNativeFontInfoDesc());
-            EXPECT_EQ(sized.GetUnderlined(), expected.GetUnderlined());
+            EXPECT_TRUE(IsTheToolkitsFont(sized, expected));
             // Asked again, the kept answer.
-            EXPECT_TRUE(cdz::view::AtPixelHeight(font, pixels).IsSameAs(sized));
+            const wxFont again = cdz::view::AtPixelHeight(font, pixels);
+            EXPECT_TRUE(again.IsSameAs(sized)) << "asked again, got a font made anew: " << InWords(again);
         }
     }
 }
@@ -54,16 +72,19 @@
         {12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(wxString::Format("%d px, family %d, style %d, weight %d, %s", c.pixels,
+                                      static_cast<int>(c.family), static_cast<int>(c.style),
+                                      static_cast<int>(c.weight),
+                                      c.underlined ? "underlined" : "not underlined"));
         const wxFont expected(wxSize(0, c.pixels), c.family, c.style, c.weight, c.underlined);
         const wxFont made = cdz::view::PixelHeightFont(c.pixels, c.family, c.style, c.weight, c.underlined);
-        EXPECT_EQ(made.GetNativeFontInfoDesc(), expected.GetNativeFontInfoDesc());
-        EXPECT_EQ(made.GetUnderlined(), expected.GetUnderlined());
+        EXPECT_TRUE(IsTheToolkitsFont(made, expected));
     }
     // The pixel form of the font description.
     const wxFont described(wxFontInfo(wxSize(0, 28)).Family(wxFONTFAMILY_SWISS).Bold());
-    EXPECT_EQ(cdz::view::AtPixelHeight(wxFont(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold()), 28).GetNativeFontInfoDesc(),
-              described.GetNativeFontInfoDesc());
+    const wxFont bold(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold());
+    EXPECT_TRUE(IsTheToolkitsFont(cdz::view::AtPixelHeight(bold, 28), described))
+        << "for the bold font described at 28 px";
 }
 
 }  // namespace
